In the American rules options, the card list offers the default card and the player's own card file, but the second entry reads the same generic text whichever file has been picked. A player who keeps several card files cannot tell from the dialog which one the game will use without picking it again. While a custom card is in effect and its file can be found, that entry should show the file's name without its folder. The name should be there when the dialog opens, change as soon as another file is picked, and follow the preferences when the dialog refreshes from them.

The card list gets its two texts in mAttach: the default card's label and the text of the tag tAmerMJCustomCard. The second text is the same whether or not a custom card is stored, and nothing in mChooseCard touches fCardTexts afterwards. When a file is picked, its full name goes to kCardPref, the number goes to kCardIdKey, and the selection moves to the second entry. The player therefore sees that some custom card is chosen, but not which one.

Two inputs show the gap. Suppose kCardIdKey holds 1 and kCardPref holds a full name ending in club.crd, and that file exists. At present the second entry reads the generic text; with the new lines it reads club.crd. If the player then picks another file, say guild.crd, the present lines leave the generic text in place, while the new lines show guild.crd at once.

The stored text is the file's full name, which is too long for a drop list and mostly tells the player about folders. tPath offers the file's own name through mGetName, so I use that and do not cut up the stored string. This also avoids any assumption about how the full name separates its folders.

On opening, there is only the stored string, so it has to be resolved to a path first. mCheckCard already does this with tFile and mFindFile, but it throws the path away after asking whether it is valid. I move the lookup into gCustomCardName, which answers the name, or an empty string when the default card is chosen, the preferences are closed, the stored text is empty or the file is not found. mCheckCard then asks whether that name is empty. Its own test of the choice and of the open preferences stays in front, so the fallback to the default card runs in the same cases as before. A valid path with an empty name would be the one exception, and a real file has a name.

gCustomCardText turns an empty name into the generic text. So a player on the default card still sees the familiar label, and so does one whose card file has gone missing. I considered always showing the generic text with the name after it, but a combined text would be longer in a narrow control. When no custom card is in effect, the generic label is still what invites the player to choose one.

Changing the string in fCardTexts is probably not enough by itself, because the control has no reason to look at it again. gShowCard therefore writes the text, calls mSet on the list once more with the same id and count, and then sets the selection. mSet comes first because its first argument is 0, presumably the selection, and the real choice has to win. I still have to check that a bound list control rereads its texts on a repeated mSet; a list value that announces its changes to its control should make it do so.

After a pick, I take the name straight from the chosen path and do not look the stored text up again. That spares a file search. It also keeps the current behaviour when the preferences are closed: nothing can be stored then, yet the list still selects the entry that was picked. If the picker is cancelled, the method returns before this point and the old name stays.

mIdle is the other place where the selection follows the preferences. When the model reports a refresh, the present line sets only the selection from gCardChoice. If the stored choice or file has changed by then, the entry could be selected under an outdated text, so the refresh now shows the text and the selection together. This adds one file lookup to a refresh while a custom card is stored, and none while the default card is stored, because gCustomCardName returns before it searches.

One detail needs a guard. fCardTexts is filled in mAttach, so a dialog that has not been attached has no second element to write to. gShowCard leaves the texts alone in that case and only sets the selection, which is what the present lines do. Everything new is either a function or a constant in the unnamed namespace or uses members that already exist, so the class keeps its shape, and the preference keys and stored values do not change.

A test should attach an American dialog with a stored custom card whose file exists and expect fCardTexts[1] to equal that file's name, with the list still holding two entries. With the default card stored, or with a custom card whose file is missing, it should expect the generic text. A third case should pick a file through the list event and expect the new name together with selection 1. A pick before mAttach should still set the selection without touching the empty texts.

@@ -5,7 +5,8 @@
  * while the dialog is open. Outside the lobby, Start saves the options and starts the game, and
  * Back reopens the setup dialog with the original options. In the lobby both only close the
  * dialog, Start after saving, and a guest sees the options without being able to change them. The
- * American rules add a card list and two radio groups, handled in branches of their own.
+ * American rules add a card list and two radio groups, handled in branches of their own. The card
+ * list names the player's own card file while that card is in effect.
  */
 #include "game/app/tMJRuleOptionDialogs.h"
 
@@ -50,6 +51,39 @@
 int32_t gCardChoice() {
   const int32_t stored = tMJMainPrefs().mGetPref(kCardIdKey, 0);
   return stored < 0 || stored > kMJCustomCardEntry ? 0 : stored;
+}
+
+constexpr uint32_t kCardListId = 23001;
+
+// The custom card's file name without its folder. Empty when the default card is chosen, the
+// preferences are closed or the file is not found.
+tString gCustomCardName() {
+  if (gCardChoice() != kMJCustomCardEntry || !gMainPrefs.mIsOpen()) return tString();
+  const tString file = gGetPrefString(kCardPref);
+  if (file.mIsEmpty()) return tString();
+  // The name is answered as a copy, since the path need not outlast the lookup.
+  tFile lookup;
+  const tPath found = lookup.mFindFile(file, true);
+  if (!found.mIsValid()) return tString();
+  return found.mGetName();
+}
+
+// What the card list's custom entry reads: the file's name, or the general label without one.
+tString gCustomCardText() {
+  const tString name = gCustomCardName();
+  if (name.mIsEmpty()) return gTextForTag("tAmerMJCustomCard");
+  return name;
+}
+
+// Gives the custom entry its text and selects an entry. The list is set again so that its control
+// takes up the new text, and the selection follows because mSet starts at entry 0. Before mAttach
+// there are no entries yet, and just the selection changes.
+void gShowCard(tDropListData& list, std::vector<tString>& texts, const tString& customText, uint32_t selection) {
+  if (texts.size() > size_t(kMJCustomCardEntry)) {
+    texts[size_t(kMJCustomCardEntry)] = customText;
+    list.mSet(0, uint32_t(texts.size()), kCardListId, &texts);
+  }
+  list.mSetSelection(selection);
 }
 
 }  // namespace
@@ -201,8 +235,8 @@
   if constexpr (std::is_same_v<tRecord, tMJAmericanRules>) {
     tString tag("tAmerMJDefaultCard");
     tag.mAppendNumber(1, 1);
-    fCardTexts = {gMJText(tag), gTextForTag("tAmerMJCustomCard")};
-    fCard.mSet(0, 2, 23001, &fCardTexts);
+    fCardTexts = {gMJText(tag), gCustomCardText()};
+    fCard.mSet(0, uint32_t(fCardTexts.size()), kCardListId, &fCardTexts);
     mPublish(fCard, "mMJCard");
   }
 }
@@ -213,9 +247,7 @@
 template <class tRecord>
 void tMJOptionsDialog<tRecord>::mCheckCard() {
   if (gCardChoice() != kMJCustomCardEntry || !gMainPrefs.mIsOpen()) return;
-  const tString file = gGetPrefString(kCardPref);
-  tFile lookup;
-  if (file.mIsEmpty() || !lookup.mFindFile(file, true).mIsValid()) {
+  if (gCustomCardName().mIsEmpty()) {
     tString fallback(kDefaultCard);
     gStripControlChars(fallback);
     gSetPrefString(kCardPref, fallback);
@@ -331,7 +363,9 @@
     tMJMainPrefs prefs;
     if (fModel.mRefresh(gFrameTime, prefs)) {
       mFillControls(fModel.fOptions);
-      if constexpr (std::is_same_v<tRecord, tMJAmericanRules>) fCard.mSetSelection(uint32_t(gCardChoice()));
+      // The stored card may be another one by now, so its name is shown again with the choice.
+      if constexpr (std::is_same_v<tRecord, tMJAmericanRules>)
+        gShowCard(fCard, fCardTexts, gCustomCardText(), uint32_t(gCardChoice()));
     }
     mReadControls();
     if (!(before == fModel.fOptions)) mFillControls(fModel.fOptions);
@@ -407,7 +441,8 @@
   gStripControlChars(full);
   if (gMainPrefs.mIsOpen()) gSetPrefString(kCardPref, full);
   tMJMainPrefs().mSetInt(kCardIdKey, int32_t(index));
-  fCard.mSetSelection(index);
+  // The name comes from the picked path itself, so it shows even when nothing could be stored.
+  gShowCard(fCard, fCardTexts, path.mGetName(), index);
 }
 
 template <class tRecord>
